The window's views redraw only when the form state emits changed(), yet the form state tests read the values straight from the object. An operation that sets the right value and forgets the signal would pass, while the user keeps looking at an old window.

The tests should also notice when what a view last drew no longer matches the state. That should cover form edits, submission, folder listings, the new-folder row, closing the window and values written directly. A failure should say which step left the view behind and which value differs. Existing checks stay.

The fixture builds a RequestFormState from a fake folder source and a fake creator, and the tests then call operations and read public members. Nothing in the fixture listens to changed(). The header of the form state promises that every change emits changed() and that the views redraw on it, so the signal is half of what the window depends on.

The cause of the gap is simple: a test that reads state.folderLoadingError gets the member itself, whether or not anyone was told. If a failed listing stored its error without emitting, EXPECT_TRUE(state.folderLoadingError) would still pass, but the browser would keep showing the folder as loading. These tests run without views, so something has to stand in for a view.

The obvious tool is a signal counter, for example a QSignalSpy expecting one emission per operation. I decide against it. Opening the chooser probably emits once for the screen and again for the listing, and an exact count would tie the tests to that. A count of at least one is too weak, because an operation could emit first and change another value afterwards.

What matters to a user is that the last drawing matches the state once an operation has returned. So the fixture plays the view: it keeps a drawing in drawn, replaces it only when changed() arrives, and expectRedrawn compares it with a drawing made on the spot. An operation that changes nothing may stay silent, and one that emits twice is fine, as long as the last emission follows the last change.

The drawing is text with one line per value, not a struct with a comparison operator. Its reason is the failure output: googletest prints a line diff for unequal strings of several lines, so a stale value shows up under its name. Each check also passes the name of the step, since the comparison sits in a helper and its line number alone would not tell which call left the view behind.

The text has to keep distinct values distinct. An absent optional becomes none and an empty one becomes a pair of quotes, because an absent error and an empty one are different states. The folder id sets are sorted before they are joined, since QSet has no fixed order and two equal sets could otherwise give different lines. The arguments of each line are passed to arg together, so a percent sign in a name is not taken for a placeholder.

Besides the plain members, the drawing includes three computed results that a view would ask for: requestNameError(), isLoadingLibraryRoot() and visibleRows(). The rows carry depth, id, name and whether the folder can expand, which is how changes in the folder tree enter the drawing. The private bookkeeping of listed folders and the session id stay out, because a view does not show them.

Take the failure written by hand in the submission test. Before the write the form is submitting, which is 1 in the order of the enum, so the drawing says submission: 1. After the assignment the state draws submission: 3 plus a failure line holding the message. The present lines go straight on to openChooseFolder(), so nobody learns that the assignment itself is silent.

The new lines expect the two texts to differ at that point, call notifyChanged(), and then expect them to match. This pins the rule in the header that code writing a value directly calls notifyChanged() afterwards. It also proves that the comparison can fail at all, which matters for a check that otherwise always passes.

The second example is the late answer after the window was closed. Today the test answers with a folder called late and only asks whether folderWithID("late") finds it. If that answer set folderLoadingError or reopened a row, the present check would still pass. With the new lines the drawing taken after reset() must be identical after the answer, so a leak into any drawn value fails the test.

Some steps need cases of their own. One new case has two listings under way and answers the second first, so a is still loading while b already shows b1. Then a is closed, its answer arrives, and the row count must stay at four until a is opened again, when a1 appears as the third of five rows without another request. That follows from toggleFolder listing children only the first time.

The other cases go through form edits, the new-folder row with a refused and a failed creation, and a reset. For the reset I compare one reset window with another after a showing that left a typed name, a failed listing and an open row. I do not compare with the freshly constructed object, because whether the constructor and reset() agree in every detail is a separate question that I would have to check first.

Order inside the fixture matters. drawn is initialised from state, so it is declared after it, and it is destroyed before it. The connection uses state as its context object and is made in the fixture constructor, so it exists before a test body runs. Completions probably hop to the main queue, which is why checks after an answer come after settle().

The approach has limits that I accept. It does not complain about needless emissions, and it only sees the operations that a test calls. The operations themselves probably keep the promise already, since the header states it so plainly, so I expect these checks to hold as the program stands. Their value lies in the next operation that someone adds or rearranges.

@@ -1,11 +1,14 @@
 // The request form without views: tree operations, failure texts, validation, folder listing
-// once per showing, late answers dropped, and folder creation under listed and unlisted parents.
+// once per showing, late answers dropped, folder creation under listed and unlisted parents, and
+// changed() reaching a view after each step, so that it never goes on showing old values.
 #include "requests/requestformstate.h"
 #include "testsupport.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -58,6 +61,63 @@
     }
 };
 
+// What a view would draw from the state, as text with one line per value: when two drawings
+// differ, the test output is a diff that names the stale values.
+std::string drawing(const RequestFormState &state)
+{
+    // No text and an empty text are different things to a view, so they are drawn differently.
+    const auto text = [](const std::optional<QString> &value) -> QString {
+        return value ? QStringLiteral("'%1'").arg(*value) : QStringLiteral("none");
+    };
+    // A QSet has no fixed order; sorted, equal sets give equal lines.
+    const auto sorted = [](const QSet<QString> &ids) -> QString {
+        QStringList list = ids.values();
+        list.sort();
+        return list.join(QLatin1Char(' '));
+    };
+    const auto place = [&text](const RequestDestination &d) -> QString {
+        return QStringLiteral("%1 %2 %3")
+            .arg(QString::number(int(d.kind)), text(d.code), text(d.name));
+    };
+    QStringList lines;
+    const auto add = [&lines](const char *name, const QString &value) {
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value));
+    };
+
+    add("screen", QString::number(int(state.screen)));
+    add("request type", QString::number(int(state.requestType)));
+    add("request name", text(state.requestName));
+    add("request name error", text(state.requestNameError()));
+    add("destination", place(state.destination));
+    add("highlighted", place(state.pendingDestination));
+    add("library", text(state.selectedLibraryID));
+    add("loading root", QString::number(int(state.isLoadingLibraryRoot())));
+    add("expanded", sorted(state.expandedFolderIDs));
+    add("loading", sorted(state.loadingFolderIDs));
+    add("listing error", text(state.folderLoadingError));
+    add("failed folder", text(state.failedFolderID));
+    add("new folder name", text(state.newFolderName));
+    add("new folder parent", text(state.newFolderParentID));
+    add("creating folder", QString::number(int(state.isCreatingFolder)));
+    add("creation error", text(state.folderCreationError));
+    add("folder to reveal", text(state.folderToRevealID));
+    add("submission", QString::number(int(state.submissionState.kind())));
+    if (const auto &failure = state.submissionState.failureValue()) {
+        add("failure",
+            QStringLiteral("%1 %2 %3")
+                .arg(QString::number(int(failure->placement)), text(failure->title),
+                     text(failure->message)));
+    }
+    const QList<RequestFolderRow> rows = state.visibleRows();
+    for (const RequestFolderRow &row : rows) {
+        add("row",
+            QStringLiteral("%1 %2 %3 %4")
+                .arg(QString::number(row.depth), text(row.folder.id), text(row.folder.name),
+                     QString::number(int(row.folder.isExpandable()))));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class FormStateTest : public ::testing::Test
 {
 protected:
@@ -66,6 +126,22 @@
     // Must stay below folders and creator: members are initialised in declaration order, and this
     // initialiser uses both.
     RequestFormState state{folders, creator.creator()};
+    // The window as a view last drew it. Must stay below state, which its initialiser reads.
+    std::string drawn = drawing(state);
+
+    // The fixture plays the view: it redraws on changed() and at no other moment.
+    FormStateTest()
+    {
+        QObject::connect(&state, &RequestFormState::changed, &state,
+                         [this] { drawn = drawing(state); });
+    }
+
+    // Fails when a value changed after the last changed(), or without one. How often the signal
+    // came doesn't matter, and a step that changes nothing need not send it.
+    void expectRedrawn(const char *step) const
+    {
+        EXPECT_EQ(drawn, drawing(state)) << "after " << step;
+    }
 
     // Runs the event loop briefly after an answer, so the expectations that follow don't depend on
     // the state applying it within the completion call itself.
@@ -168,6 +244,7 @@
     // the field doesn't change under the user.
     EXPECT_EQ(draft->name, QStringLiteral("Review"));
     EXPECT_EQ(state.requestName, QStringLiteral("  Review "));
+    expectRedrawn("the form starting to submit");
     EXPECT_FALSE(state.validate()); // a second press while submitting sends nothing
     state.setRequestName("Edited");
     state.selectType(RequestType::files);
@@ -178,9 +255,16 @@
     // then clear it back to idle.
     state.submissionState = RequestSubmissionState::failure(
         RequestSubmissionFailure::fromError(APIError::unexpected(500)));
+    // A plain assignment tells nobody, so the view is behind until notifyChanged() is called.
+    // This also shows that the comparison does find a stale view.
+    EXPECT_NE(drawn, drawing(state));
+    state.notifyChanged();
+    expectRedrawn("a value written directly");
     state.openChooseFolder();
     EXPECT_EQ(state.submissionState.kind(), RequestSubmissionState::Case::idle);
+    expectRedrawn("opening the chooser over a failure");
     state.reset();
+    expectRedrawn("the reset");
     EXPECT_EQ(state.requestType, RequestType::recording);
     EXPECT_TRUE(state.requestName.isEmpty());
 }
@@ -223,7 +307,9 @@
     settle();
     EXPECT_EQ(state.failedFolderID, QStringLiteral("b"));
     EXPECT_TRUE(state.folderLoadingError);
+    expectRedrawn("a failed listing");
     state.retryFailedFolder();
+    expectRedrawn("the retry");
     // The retry clears the failure mark as soon as it asks, before any answer. It is the fourth
     // call, after the root, "a" and the first try for "b".
     EXPECT_FALSE(state.failedFolderID);
@@ -231,9 +317,13 @@
 
     // Closing the window drops the answer in flight; the next showing lists again.
     state.reset();
+    expectRedrawn("closing the window");
+    const std::string closed = drawing(state);
     folders->answer(3, QList<RequestFolderItem>{node("late")});
     settle();
     EXPECT_FALSE(state.folderWithID("late"));
+    // The folder is not all that could leak in: nothing a view draws may have moved.
+    EXPECT_EQ(drawing(state), closed);
     state.openChooseFolder();
     // The fifth call shows that reset() also forgets the finished root listing; otherwise
     // reopening the chooser would have reused it.
@@ -287,6 +377,7 @@
     // Select next would take it.
     EXPECT_EQ(state.pendingDestination, RequestDestination::folder("n1", "New"));
     EXPECT_EQ(state.folderToRevealID, QStringLiteral("n1"));
+    expectRedrawn("a created folder");
     EXPECT_EQ(state.folderWithID("a")->children.first().id, QStringLiteral("n1"));
     // Only two listings so far, although the chooser was opened three times: the root's was
     // reused, and the second is for "a", whose other children are still unknown.
@@ -319,4 +410,130 @@
     settle();
     EXPECT_FALSE(state.folderToRevealID == QStringLiteral("gone"));
     EXPECT_EQ(state.pendingDestination, RequestDestination::teamRoot());
-}
+    expectRedrawn("an answer for a closed row");
+}
+
+TEST_F(FormStateTest, FormEditsAreDrawnAtOnce)
+{
+    state.setRequestName("Review");
+    expectRedrawn("typing a name");
+    state.selectType(RequestType::files);
+    EXPECT_EQ(state.requestType, RequestType::files);
+    expectRedrawn("choosing a type");
+
+    state.setRequestName(" ");
+    EXPECT_FALSE(state.validate());
+    EXPECT_TRUE(state.requestNameError());
+    expectRedrawn("a refused name");
+    // Choosing a type drops the shown failure just as typing does, and the view must lose it too.
+    state.selectType(RequestType::recording);
+    EXPECT_FALSE(state.requestNameError());
+    expectRedrawn("choosing a type over an error");
+}
+
+TEST_F(FormStateTest, ListingsUnderWayAreDrawnFolderByFolder)
+{
+    state.openChooseFolder();
+    expectRedrawn("opening the chooser");
+    folders->answer(0, QList<RequestFolderItem>{node("a"), node("b")});
+    settle();
+    expectRedrawn("the root's listing");
+
+    // Two folders load at the same time, each with its own mark.
+    state.toggleFolder(*state.folderWithID("a"));
+    expectRedrawn("opening a folder");
+    state.toggleFolder(*state.folderWithID("b"));
+    expectRedrawn("opening a second folder");
+    ASSERT_EQ(folders->calls.size(), 3);
+    EXPECT_TRUE(state.loadingFolderIDs.contains("a"));
+    EXPECT_TRUE(state.loadingFolderIDs.contains("b"));
+
+    // The second answer comes first and ends only the loading of "b".
+    folders->answer(2, QList<RequestFolderItem>{node("b1")});
+    settle();
+    EXPECT_TRUE(state.loadingFolderIDs.contains("a"));
+    EXPECT_FALSE(state.loadingFolderIDs.contains("b"));
+    // The rows are the root, "a", "b" and "b1".
+    ASSERT_EQ(state.visibleRows().size(), 4);
+    EXPECT_EQ(state.visibleRows()[3].folder.id, QStringLiteral("b1"));
+    EXPECT_EQ(state.visibleRows()[3].depth, 2);
+    expectRedrawn("the second folder's listing");
+
+    // "a" is closed when its answer arrives: no row is added, but the children are kept and show
+    // on the next opening without another listing.
+    state.toggleFolder(*state.folderWithID("a"));
+    expectRedrawn("closing a folder that still loads");
+    folders->answer(1, QList<RequestFolderItem>{node("a1")});
+    settle();
+    EXPECT_FALSE(state.loadingFolderIDs.contains("a"));
+    EXPECT_EQ(state.visibleRows().size(), 4);
+    expectRedrawn("the listing of a closed folder");
+    state.toggleFolder(*state.folderWithID("a"));
+    EXPECT_EQ(folders->calls.size(), 3);
+    ASSERT_EQ(state.visibleRows().size(), 5);
+    EXPECT_EQ(state.visibleRows()[2].folder.id, QStringLiteral("a1"));
+    expectRedrawn("opening a listed folder");
+}
+
+TEST_F(FormStateTest, NewFolderRowAndChoiceAreDrawnThroughEachStep)
+{
+    state.openChooseFolder();
+    folders->answer(0, QList<RequestFolderItem>{node("a"), node("b")});
+    settle();
+    state.selectFolder(*state.folderWithID("a"));
+    expectRedrawn("highlighting a folder");
+    state.beginNewFolder();
+    expectRedrawn("opening the new-folder row");
+    state.setNewFolderName(" ");
+    expectRedrawn("typing a folder name");
+    state.createFolder();
+    EXPECT_TRUE(state.folderCreationError);
+    expectRedrawn("a refused folder name");
+
+    state.setNewFolderName("X");
+    state.createFolder();
+    ASSERT_EQ(creator.calls->size(), 1);
+    EXPECT_TRUE(state.isCreatingFolder);
+    expectRedrawn("the creation starting");
+    creator.calls->at(0).completion(WebError(APIError::unexpected(500)));
+    settle();
+    EXPECT_FALSE(state.isCreatingFolder);
+    expectRedrawn("a failed creation");
+    state.cancelNewFolder();
+    expectRedrawn("closing the new-folder row");
+
+    // Both ways out of the chooser lead back to the form.
+    state.cancelChooseFolder();
+    EXPECT_EQ(state.screen, RequestScreen::createRequest);
+    expectRedrawn("going back");
+    state.openChooseFolder();
+    state.selectFolder(*state.folderWithID("b"));
+    state.confirmChooseFolder();
+    EXPECT_EQ(state.screen, RequestScreen::createRequest);
+    expectRedrawn("taking the highlighted folder");
+}
+
+TEST_F(FormStateTest, AResetWindowShowsNothingOfTheLastShowing)
+{
+    state.reset();
+    const std::string fresh = drawing(state);
+
+    // Leaves a typed name, another type, a failed listing and an open new-folder row behind.
+    state.setRequestName("Review");
+    state.selectType(RequestType::files);
+    state.openChooseFolder();
+    folders->answer(0, QList<RequestFolderItem>{node("a"), node("b")});
+    settle();
+    state.toggleFolder(*state.folderWithID("b"));
+    ASSERT_EQ(folders->calls.size(), 2);
+    folders->answer(1, WebError(APIError::unexpected(500)));
+    settle();
+    state.selectFolder(*state.folderWithID("a"));
+    state.beginNewFolder();
+    state.setNewFolderName("X");
+    EXPECT_NE(drawing(state), fresh);
+
+    state.reset();
+    EXPECT_EQ(drawing(state), fresh);
+    expectRedrawn("closing a window in use");
+}
